The shell tests start a second copy of the tool only while the first one is on its way to the main window or already showing it. They do not aim at a first copy stopped at the recovery window for want of a data file. Please cover a second start in that state, from the same folder, from an empty one and from one with its own register. It must end quietly, show no window and leave the files alone. Milestones collected in one test must not count in the next, and a copy that ends before its recovery window should fail the wait.

The test that ends just before startFromAnotherFolderUnderAnotherNameEndsToo finishes by comparing the settings with their earlier contents and checking that the first copy still runs. Judging by its name and the declared waitUntilShown helper, it probably does this with the main window up. The recovery window is a different state. The first copy has no data file, so it holds no register, and only the marker keeps another copy away. A register lock cannot cover for a marker problem there.

That state matters because the files are at their most vulnerable then. The data file is missing, a backup may be the only remaining copy, and the user has not yet chosen a repair. If a second copy got through, it could open its own recovery window over the same folder. I therefore want a test that puts the first copy in this state deliberately, not one that gets there by the chance of which copy wins a race.

Reaching the state is simple. terminationBeforeTheFirstShowingStoresNothing already starts a copy without Trinket.dat and waits for the "showing SFMakeFile" milestone. I reuse that wait, but as a helper, waitUntilRecovering, beside waitUntilShown. The alternative is to copy the QTRY_VERIFY_WITH_TIMEOUT line into the new test, which would leave the milestone text and its condition in two places.

The helper also closes a gap in the existing wait. The present condition is true when the milestone has been reached or when the process is NotRunning. The second half stops the test from waiting out Patience on a dead process, but it also lets a copy that ended early pass the wait. With an early end, the present line passes and the test goes on to send SIGTERM. The helper follows the wait with a QCOMPARE against QProcess::Running, so the same early end is recorded as a failure at that point. A failing check inside a helper only returns from the helper, so the caller still continues. That is how waitUntilShown behaves too, and I keep to it.

For the second start I use three data rows. "same folder" starts it in work, where the first copy waits. "another folder" starts it in other, which is empty. "another folder with its own register" starts it in other after Trinket.bkd has been copied there as Trinket.dat. The last row is the most tempting for a faulty tool, because the second copy would find everything it needs to come up normally. Separate rows give each case a fresh setup and name the failing one, which a loop inside a single test would not do.

The expected results follow from rules the suite already relies on. A later copy ends with exit code 0, which expectQuickEnd checks. The work folder must match its snapshot, and m_settings must keep its bytes. For other I compare both the file list and the contents of Trinket.dat. In the third row the list is Trinket.dat alone before and after the second start. In the second row it is empty both times, and contents should give the same placeholder for the missing file, so one comparison serves all three rows. The file list also catches a side file, such as the journal that DataFile places next to the data file.

I also check that the second copy reached neither "showing SFMakeFile" nor "main window shown". An exit code of 0 alone would accept a copy that briefly shows a window and then goes away. Lastly, the first copy must still be running and the marker must still be held, so that a refused start has not released the marker on its way out.

Those negative checks depend on clean milestone records, and cleanup has a weakness there. It clears m_copies and resets the controller and the folder, but it leaves m_errors as it is. The milestones are probably stored per QProcess pointer, and once a process object is destroyed, a later one can be allocated at the same address. Suppose an old entry contains "main window shown" and a new second copy gets that address. With the present cleanup, reached would answer true for a copy that has printed nothing, and a wait could also finish too early. With m_errors emptied, the same lookup finds no such text.

The order inside cleanup matters slightly. Killing a copy and waiting for its end can still deliver standard error, which would fill m_errors again. I therefore clear the map after m_copies.clear(), when no process object is left to write to it. Clearing it in init would also work, but this state belongs to the copies and should go when they do.

The tool itself needs no change, and the existing checks stay in place. The cost is six more process starts, two per row, and the timeouts are the ones already in use. I do not end the first copy inside the new test, because cleanup kills whatever is still running, and the orderly exit from the recovery window already has its own test.

@@ -47,6 +47,8 @@
     void cleanup();
 
     void secondStartEndsAndLeavesTheFilesAlone();
+    void secondStartDuringRecoveryLeavesTheFilesAlone_data();
+    void secondStartDuringRecoveryLeavesTheFilesAlone();
     void startFromAnotherFolderUnderAnotherNameEndsToo();
     void nextStartAfterTheFirstWasEnded_data();
     void nextStartAfterTheFirstWasEnded();
@@ -59,6 +61,7 @@
     bool markerHeld() const;
     bool reached(QProcess* copy, const QByteArray& milestone);
     void waitUntilShown(QProcess* copy);
+    void waitUntilRecovering(QProcess* copy);
     QByteArray snapshot() const;
     void waitUntilFirst(QProcess* copy);
     void expectQuickEnd(QProcess* copy);
@@ -110,6 +113,7 @@
         }
     }
     m_copies.clear();
+    m_errors.clear(); // a later copy may get the address of one of these
     m_controller.reset();
     m_dir.reset();
 }
@@ -163,6 +167,13 @@
     QCOMPARE(copy->state(), QProcess::Running);
 }
 
+// Without a data file the recovery window comes first, and the copy stays there.
+void TestToolCopies::waitUntilRecovering(QProcess* copy)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(reached(copy, "showing SFMakeFile") || copy->state() == QProcess::NotRunning, Patience);
+    QCOMPARE(copy->state(), QProcess::Running);
+}
+
 QByteArray TestToolCopies::snapshot() const
 {
     QByteArray all;
@@ -198,6 +209,46 @@
     QCOMPARE(snapshot(), before);
     QCOMPARE(contents(settings), settingsBefore);
     QCOMPARE(first->state(), QProcess::Running);
+}
+
+void TestToolCopies::secondStartDuringRecoveryLeavesTheFilesAlone_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("ownRegister");
+    QTest::newRow("same folder") << QStringLiteral("work") << false;
+    QTest::newRow("another folder") << QStringLiteral("other") << false;
+    QTest::newRow("another folder with its own register") << QStringLiteral("other") << true;
+}
+
+void TestToolCopies::secondStartDuringRecoveryLeavesTheFilesAlone()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, ownRegister);
+    // No data file: the first copy holds the marker, but no register.
+    QVERIFY(QFile::remove(m_work + QStringLiteral("/Trinket.dat")));
+    const QString other = m_dir->filePath(QStringLiteral("other"));
+    const QString otherData = other + QStringLiteral("/Trinket.dat");
+    if (ownRegister)
+        QVERIFY(QFile::copy(m_work + QStringLiteral("/Trinket.bkd"), otherData));
+    QProcess* first = start(m_work);
+    waitUntilFirst(first);
+    waitUntilRecovering(first);
+    const QByteArray before = snapshot();
+    const QByteArray settingsBefore = contents(m_settings);
+    const QStringList otherFilesBefore = QDir(other).entryList(QDir::Files, QDir::Name);
+    const QByteArray otherDataBefore = contents(otherData);
+
+    QProcess* second = start(m_dir->filePath(folder));
+    expectQuickEnd(second);
+    QVERIFY(!reached(second, "showing SFMakeFile"));
+    QVERIFY(!reached(second, "main window shown"));
+    QCOMPARE(snapshot(), before);
+    QCOMPARE(contents(m_settings), settingsBefore);
+    QCOMPARE(QDir(other).entryList(QDir::Files, QDir::Name), otherFilesBefore);
+    QCOMPARE(contents(otherData), otherDataBefore);
+    // The first one still waits for its answer and still keeps others out.
+    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY(markerHeld());
 }
 
 void TestToolCopies::startFromAnotherFolderUnderAnotherNameEndsToo()
@@ -293,7 +344,7 @@
     const QByteArray settingsBefore = contents(m_settings);
     QProcess* first = start(m_work);
     waitUntilFirst(first);
-    QTRY_VERIFY_WITH_TIMEOUT(reached(first, "showing SFMakeFile") || first->state() == QProcess::NotRunning, Patience);
+    waitUntilRecovering(first);
     ::kill(pid_t(first->processId()), SIGTERM);
     expectQuickEnd(first);
     QVERIFY(!reached(first, "main window shown"));
